The trade file cases check QVX's saved list only by its first ten bytes. A save that keeps the edited first trade but loses or changes later ones therefore passes, although the comment there speaks of the edited list, whole. Also, the platform writes nothing through its handle until the save is over, and then just one line. Please check every trade in the saved list, both when the file is written in place and when the list goes to a new file. Add cases where the platform appends several lines before QVX opens the document and several more after the save.

The weak spot is the check on the list QVX saves. In the case where the file is written in place, and in the cases where it is left to the platform, the test takes `substr(0, 10)` of the saved bytes and compares it with `"T0","-1"` and a carriage return. That proves the edit to the first trade reached the disk. It says nothing about the trades behind it, although the comment above the second check calls the content "the edited list, whole".

Take a concrete input. The file starts with 20 lines, T0 to T19, and suppose a save wrote only the T0 record with -1 and its line end. The first ten bytes are then exactly the expected ones, so the present check passes although 19 trades are gone. With the whole list checked, the trade count is 1 where 20 is expected, and the case fails. A save that kept 20 records but gave T7 a wrong profit would also pass now, and would fail on that one trade afterwards.

The second gap is the timing of the platform's writes. The platform process opens the file and stays silent until QVX has saved, and only then does it append one line. A real platform has usually written through that handle already when the user opens the document, and it continues afterwards. No case has QVX read lines that came through the platform's own handle, so nothing shows that those lines reach the saved list as well as staying in the platform's file.

For the whole-list check I consider two ways. One is to build the expected bytes of all records and compare text. That would fix the quoting and number form of every line in this test, when only the first record's form is established by the existing check. The other is to read the saved file back with `ReadTradeFileRecords`, which the trade file reader's header declares, and compare symbols and profits. I prefer reading back, because the point is that no trade is lost or altered, and that is a statement about trades rather than about quotation marks.

`ReadTradeFileRecords` also suits a test because it needs no market system and shows no messages; what it has to say comes back as notices. The default options use the locale 0x0409, which fits the plain whole numbers in these files. If the read is refused, the first notice is printed with the failure, so the reason is at hand. The ten-byte checks stay, since they pin the written form of the first record, which reading back would not notice.

The new helper `expectEditedList` takes the file and the number of trades QVX should have read. It requires a result of 1 and the exact count, then compares each symbol with T and its number, and each profit with that number, except for the first trade, which must be -1. Walking by index also pins the order. The records carry only a symbol and a profit and no dates, so there is no exit date that could reorder them. The count is a fatal check inside the helper, so a short list gives one clear failure instead of a string of defaults from indexes beyond the slots.

For the timing I add two numbers to `Case`: `writtenBefore`, which is 0 by default, and `writtenAfter`, which is 1 by default. They come last in the struct and have default values, so the existing rows in the table keep their meaning without being touched: nothing before the save, one line after it. A separate test would repeat the whole sequence of opening, saving and comparing for the sake of two counts.

The lines go out one at a time through `appendLines`, each as its own request to the platform process, because a platform writes a line when a trade closes. `AppendingProcess::append` returns true only once the line has been written, so the early lines are all in the file before QVX is started. That keeps the new cases free of any race: QVX reads a file that is standing still, held open by a writer.

The number to expect differs between the two files, and this needs care. The saved list holds what QVX read, which is 20 plus `writtenBefore`. The platform's file holds that plus `writtenAfter`, because the later lines land after the save. With 3 and 3, the saved list must hold 23 trades, T0 to T22, and the platform's file 26 lines, T0 to T25. With the defaults the figures are 20 and 21, the same as today, and without a platform process both are 20.

I add three cases with 3 lines before and 3 after: one where QVX can see the platform holding the file, one where QVX runs in a pid namespace of its own, and one behind `/proc` mounted with `hidepid=2`. Each copies the setting and the message text of a case that already exists, so the only new factor is the lines. The latter two are marked as needing root, as their models are, and so are left out for an ordinary user.

I leave out a platform process on the file systems without a lease or without a view of the writers. Which of the two explanations QVX gives first there does not follow from the checks in this test, and I do not want to guess a message text. The same goes for a save repeated from one document, where it would have to be checked what the document regards as its file after the first save.

What the test should pin down in the end is simple: whatever QVX can see, the platform's file holds each line the platform wrote, before and after, and the saved list holds each trade QVX read with the one edit applied. The inode, owner and message checks stay as they are. Nothing outside this test has to change, since the reader function and the process helper already offer what is needed.

@@ -48,6 +48,29 @@
     text.append("T").append(number).append(",").append(number).append("\r\n");
   }
   return text;
+}
+
+// Has the platform write `count` lines from number `first` on, each in a write of its own, as it
+// does when a trade closes. True once all are in its file.
+bool appendLines(testsupport::AppendingProcess& writer, int first, int count) {
+  for (int id = first; id < first + count; ++id) {
+    if (!writer.append(linesOf(id, 1))) return false;
+  }
+  return true;
+}
+
+// The list QVX saved in `file`, read back: the `count` trades QVX had read, in the platform's
+// order, the first with its edited profit and the others as the platform wrote them.
+void expectEditedList(const std::string& file, int count) {
+  SCOPED_TRACE(file);
+  const TradeRecords saved =
+      ReadTradeFileRecords(file, TradeFileTest::columns({TC::Symbol, TC::ProfitLoss}));
+  ASSERT_EQ(saved.result, 1) << (saved.notices.empty() ? std::string() : saved.notices.front().text);
+  ASSERT_EQ(saved.trades.m_tradeCount, count);
+  for (int id = 0; id < count; ++id) {
+    EXPECT_EQ(saved.trades.GetSymbol(id), "T" + std::to_string(id));
+    EXPECT_EQ(saved.trades.GetTrade(id).m_profitLoss, id == 0 ? -1.0 : static_cast<double>(id)) << "trade " << id;
+  }
 }
 
 // Makes /proc this process's own (a mount namespace of its own, private mounts) and mounts a
@@ -135,11 +158,22 @@
     bool inNewPidSpace;
     bool replaced;         // else left to the platform
     std::string told;      // in the message, where it is left
+    // The lines the platform appends through its handle: before QVX opens the document (they
+    // are in the list QVX reads and saves), and after the save (they are in its own file only).
+    int writtenBefore = 0;
+    int writtenAfter = 1;
   };
   const Case cases[] = {
       {"nobody else has it: written in place", false, {}, {}, -1, {}, false, true, ""},
       {"a platform appends through a handle it keeps", false, {O_WRONLY | O_APPEND}, {}, -1, {}, false, false,
        " is held open for writing by another program ("},
+      {"a platform has appended lines before QVX opens the document, and goes on after the save", false,
+       {O_WRONLY | O_APPEND}, {}, -1, {}, false, false, " is held open for writing by another program (", 3, 3},
+      {"the same, QVX in a pid namespace of its own", true, {O_WRONLY | O_APPEND}, {}, -1, {}, true, false,
+       " is open in another program, which may be writing it, so QVX did not write to it.", 3, 3},
+      {"the same, behind /proc mounted with hidepid=2, QVX as a user", true, {O_WRONLY | O_APPEND}, {}, kQvxUser,
+       [] { return mountOwnProc("hidepid=2") && becomeUser(kQvxUser); }, false, false,
+       " is open in another program, which may be writing it, so QVX did not write to it.", 3, 3},
       {"a platform holds it and QVX sees only a reader (tail -f)", true, {O_WRONLY | O_APPEND, kPlatformUser},
        {O_RDONLY, kQvxUser}, kQvxUser, [] { return becomeUser(kQvxUser); }, false, false,
        ", holding it open to read it, not to write it), and a program QVX cannot see may be writing it, so QVX did "
@@ -177,8 +211,11 @@
     struct stat before {};
     ::stat(file.c_str(), &before);
     std::optional<testsupport::AppendingProcess> platformProcess, reader;
+    // What QVX finds in the file when it opens the document.
+    const int linesRead = 20 + c.writtenBefore;
     if (c.platform.flags >= 0) {
       ASSERT_TRUE(platformProcess.emplace(file, c.platform.flags, c.platform.asUser).isOpen());
+      ASSERT_TRUE(appendLines(*platformProcess, 20, c.writtenBefore));
     }
     if (c.reader.flags >= 0) {
       ASSERT_TRUE(reader.emplace(file, c.reader.flags, c.reader.asUser).isOpen());
@@ -191,21 +228,24 @@
     if (c.replaced) {
       EXPECT_EQ(run.told, "");
       EXPECT_EQ(readBytes(file).substr(0, 10), "\"T0\",\"-1\"\r");
+      expectEditedList(file, linesRead);
       continue;
     }
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_NE(run.told.find(c.told), std::string::npos) << run.told;
-    // The platform's next line lands in its file, which holds every line it wrote.
+    // The platform's next lines land in its file, which holds every line it wrote, before the
+    // save and after it.
     if (platformProcess) {
-      ASSERT_TRUE(platformProcess->append(linesOf(20, 1)));
-    }
-    EXPECT_EQ(readBytes(file), linesOf(0, platformProcess ? 21 : 20));
+      ASSERT_TRUE(appendLines(*platformProcess, linesRead, c.writtenAfter));
+    }
+    EXPECT_EQ(readBytes(file), linesOf(0, platformProcess ? linesRead + c.writtenAfter : linesRead));
     // The edited list, whole, in the new file the message names.
     const std::size_t at = run.told.find("are saved in ");
     ASSERT_NE(at, std::string::npos) << run.told;
     const std::string copy = run.told.substr(at + 13, run.told.find(", a new file", at) - at - 13);
     const std::string edited = readBytes(copy);
     EXPECT_EQ(edited.substr(0, 10), "\"T0\",\"-1\"\r") << copy;
+    expectEditedList(copy, linesRead);
     // The reader first: it holds a copy of the platform's pipe, which the platform waits on.
     reader.reset();
     platformProcess.reset();
